Simplify the chunk walk in `AnalyzePng`. The loop mixes reading a chunk, judging its header and deciding the find's status. It tests the data length against two upper limits, although the smaller one already covers the larger, and it spells out the same failure exit again and again. That makes it hard to see which chunks are accepted and what a broken walk returns. The rules for an acceptable chunk should be readable in one place, and so should the outcome of a walk that breaks off. Statuses, lengths and the handling of pending reads must stay exactly as they are.

The loop in `AnalyzePng` does three jobs at once. It reads the 8-byte chunk header and then the whole chunk, it decides whether the header is one the walk can take, and it turns each kind of failure into a status. The last job goes through the `brokenOff` lambda, which the loop calls from six places and the function calls once more after the loop. The CRC branch does not use it and returns `kFindRejected` directly when no chunk has been checked yet, which is the same answer `brokenOff` would give there.

The length check is also split in a misleading way. The data length is first compared with `kLargestChunkData`, which is 0x7FFFFFFF, and five lines later with `kMaxFindRead - kChunkFrameBytes`. `kMaxFindRead` is 0x4000000, so the second limit is 0x3FFFFF4 and any length that fails the first test would fail the second as well. Both failures lead to `brokenOff`, so the first limit decides nothing. I want one constant that holds the limit which actually applies, with the comment about the window and the CRC beside it.

For the header rules I add a predicate, `IsChunkExpected`, next to `IsChunkType`. It takes the header and whether this is the first chunk. It requires a length within the limit, a plausible type, `IHDR` in first position and nowhere else, and exactly 13 data bytes for `IHDR`. These are the present conditions gathered together, and the order in which they are tested does not matter, because they are free of side effects and each failure has the same result.

The two reads go into `ReadChunk`, which reads the header, asks the predicate, and then reads the header, data and CRC as one view. It returns the status of `ReadStructure` unchanged, or `kFindRejected` for a header that does not fit. The caller then needs a single pair of checks: a pending status is returned as it is, and anything else that is not `kFindDelivered` ends the walk. I considered keeping the lambda and only merging the conditions, but two pairs of read checks would remain in the loop, and they are half of the repetition.

Once every failure simply leaves the loop, the lambda has no purpose. Its body can stand after the loop, where running out of `kMaxAnalyzerSteps` already arrives today. A walk with no checked chunk is rejected, and any other walk sets `find.length` to 0 and returns `kFindTruncated`. The CRC branch can use `break` for a first chunk whose checksum is wrong, since `chunksChecked` is still 0 at that point and the result is still `kFindRejected`. A later CRC failure keeps setting `crcFailed` and walking on.

Pending reads need the most care, because the analyzer is called again with a later window. The parse offset moves only after a chunk has been read whole and its CRC compared, so a pending result from either read leaves it at the start of the chunk. The next call then reads the header again, as it does now. `ReadChunk` makes the same two requests with the same sizes in the same order, so the `readSize` left in the find is also the same. It reuses one `ByteView` for both reads, which is safe because the length is taken from the header view before the second call can replace it.

Take a find whose signature is right but whose first chunk has length 13 and type `IDAT`. Today `chunksChecked == 0` is true and `isHeader` is false, so the loop returns `brokenOff()`, which is `kFindRejected`, or 5. With the new lines `IsChunkExpected` compares false with `first` being true and fails, the loop breaks, and the exit below it returns 5 again.

Now take a good `IHDR` followed by an `IDAT` header with length 0x05000000. Today that passes the 0x7FFFFFFF test and fails the window test, giving length 0 and `kFindTruncated`, or 6. Under the single limit it fails at once with the same length and status. A length of 0x80000000 in the same position gives that result in both forms too.

Tests should pin down the statuses rather than the helpers. Useful cases are a wrong first chunk, an `IHDR` with a length other than 13, a second `IHDR`, a bad CRC in the first chunk and in a later one, and data lengths on both sides of 0x3FFFFF4. A buffer that ends inside a chunk should give `kFindPending` with the parse offset still on that chunk, and a later window should then let the walk finish. After the whole chunk is read, the length and the `IEND` type come from the chunk view, which begins with the same eight bytes as the header, so a complete file should still end with its length equal to the parse offset.

@@ -12,7 +12,8 @@
 constexpr uint32_t kChunkHeaderBytes = 8;  // data length, type
 constexpr uint32_t kChunkFrameBytes = 12;  // header and CRC around the data
 constexpr uint32_t kHeaderChunkData = 13;
-constexpr uint32_t kLargestChunkData = 0x7FFFFFFF;
+// A chunk that no window can hold whole cannot have its CRC checked.
+constexpr uint32_t kLargestChunkData = kMaxFindRead - kChunkFrameBytes;
 
 // The walk's state, kept in the find between calls.
 struct PngWalk {
@@ -29,6 +30,26 @@
     return true;
 }
 
+// True when the walk can take the chunk this header opens: the header chunk
+// comes first, and only there.
+bool IsChunkExpected(const ByteView& header, bool first) {
+    const uint32_t dataBytes = header.U32Be(0);
+    if (dataBytes > kLargestChunkData || !IsChunkType(header)) return false;
+    const bool isHeader = header.Equals(4, "IHDR", 4);
+    if (isHeader != first) return false;
+    return !isHeader || dataBytes == kHeaderChunkData;
+}
+
+// Reads the chunk at the parse offset, from its length to its CRC; 1 with
+// `chunk` on it, else 3 (pending) or 5 (no chunk the walk can take).
+uint32_t ReadChunk(SignatureFind& find, const FindBuffer& buffer, bool first, ByteView& chunk) {
+    const uint32_t r = ReadStructure(find, buffer, kChunkHeaderBytes, chunk);
+    if (r != kFindDelivered) return r;
+    if (!IsChunkExpected(chunk, first)) return kFindRejected;
+    const uint32_t dataBytes = chunk.U32Be(0);
+    return ReadStructure(find, buffer, dataBytes + kChunkFrameBytes, chunk);
+}
+
 }  // namespace
 
 uint32_t AnalyzePng(SignatureFind& find, const FindBuffer& buffer) {
@@ -40,42 +61,29 @@
         if (!signature.Equals(0, "\x89PNG\r\n\x1A\n", kSignatureBytes)) return kFindRejected;
         find.parseOffset = kSignatureBytes;
     }
-    // Before its header chunk checks out the find is no PNG; after, a chunk
-    // that breaks the walk cuts the file off there.
-    const auto brokenOff = [&] {
-        if (walk.chunksChecked == 0) return uint32_t(kFindRejected);
-        find.length = 0;
-        return uint32_t(kFindTruncated);
-    };
     for (uint32_t step = 0; step < kMaxAnalyzerSteps; ++step) {
-        ByteView header;
-        uint32_t r = ReadStructure(find, buffer, kChunkHeaderBytes, header);
+        ByteView chunk;
+        const uint32_t r = ReadChunk(find, buffer, walk.chunksChecked == 0, chunk);
         if (r == kFindPending) return r;
-        if (r != kFindDelivered) return brokenOff();
-        const uint32_t dataBytes = header.U32Be(0);
-        if (dataBytes > kLargestChunkData || !IsChunkType(header)) return brokenOff();
-        const bool isHeader = header.Equals(4, "IHDR", 4);
-        if ((walk.chunksChecked == 0) != isHeader) return brokenOff();
-        if (isHeader && dataBytes != kHeaderChunkData) return brokenOff();
-        // A chunk that no window can hold whole cannot have its CRC checked.
-        if (dataBytes > kMaxFindRead - kChunkFrameBytes) return brokenOff();
-        ByteView chunk;
-        r = ReadStructure(find, buffer, dataBytes + kChunkFrameBytes, chunk);
-        if (r == kFindPending) return r;
-        if (r != kFindDelivered) return brokenOff();
+        if (r != kFindDelivered) break;
+        const uint32_t dataBytes = chunk.U32Be(0);
         const uLong crc = crc32(0, chunk.data() + 4, uInt(dataBytes + 4));
         if (uint32_t(crc) != chunk.U32Be(kChunkHeaderBytes + dataBytes)) {
-            if (walk.chunksChecked == 0) return kFindRejected;
+            if (walk.chunksChecked == 0) break;
             walk.crcFailed = 1;
         }
         find.parseOffset += uint64_t(dataBytes) + kChunkFrameBytes;
         ++walk.chunksChecked;
-        if (header.Equals(4, "IEND", 4)) {
+        if (chunk.Equals(4, "IEND", 4)) {
             find.length = find.parseOffset;
             return walk.crcFailed ? kFindTruncated : kFindComplete;
         }
     }
-    return brokenOff();
+    // Before its header chunk checks out the find is no PNG; after, a chunk
+    // that breaks the walk cuts the file off there.
+    if (walk.chunksChecked == 0) return kFindRejected;
+    find.length = 0;
+    return kFindTruncated;
 }
 
 }  // namespace kestrel
